When the server gets SIGINT or SIGTERM it stops gracefully, which can take minutes if a handler is slow to finish. During that time a second Ctrl-C does nothing, so an impatient user has to find the process and send SIGKILL. We want the first signal to keep stopping the server as it does today, and a later SIGINT or SIGTERM to end the process at once, with the exit status of a process killed by that signal. A repeat within half a second of the first should count as the same request, because launchers sometimes forward a Ctrl-C that the terminal has already delivered.

The waiter thread calls sigwait, posts one function to the I/O context that runs on_signal and stop(), and then returns. From then on the server has no thread that waits for SIGINT or SIGTERM, yet both signals are still blocked in the thread that called stop_on_signals and in the threads started after it. A second Ctrl-C therefore stays pending instead of ending the process. Handlers are allowed to run for minutes and stop() lets them finish, so this can leave a user at a terminal that does not react.

The natural place to fix this is the waiter itself. It already receives these signals in an ordinary thread context, and it can go on doing so if it loops back to sigwait after the post instead of returning. The signals_ended check stays directly after sigwait, before any decision about a repeat. The SIGTERM that probably wakes this thread at shutdown is therefore still taken as the order to return, and not as an impatient user.

I considered restoring the default action and the old mask as soon as the first signal arrives, so that the kernel handles the second one. The mask belongs to each thread, however, and the waiter cannot change it for the thread that runs run(). It could unblock the signals for itself alone, but then every repeat would be fatal, even one that arrives a millisecond later. Installing a handler is ruled out by the comment on SignalWaiting, which explains why no handler of the program's may run at a signal.

The immediate repeat matters because a terminal sends SIGINT to the whole foreground process group, and a launcher in that group may forward the signal as well. One key press can then reach the server twice, and it should not cut off a graceful stop. I take a steady_clock time at the first signal and ignore repeats until 500 ms have passed since then. The interval is measured from the first signal and not from the latest one, so someone who keeps pressing Ctrl-C still gets out.

To end the process I prefer the signal's default action to a plain exit call. The parent shell then sees a process killed by SIGINT or SIGTERM, and no static destructors run while handlers are still working. The signal has to be unblocked in the waiter before raise, because this thread inherits a mask that blocks it. The first process of a container is a special case: the kernel does not apply the default action to a signal it sends itself. For that case std::_Exit(128 + signal) follows as a fallback, which gives 130 for SIGINT on Linux.

Take a SIGINT at 0 s, a handler that needs 60 s more, and another SIGINT at 3 s. Under the present lines the first SIGINT posts the stop and the thread returns, so the one at 3 s finds no waiter and the process goes on until the handler is done. Under the new lines the second SIGINT comes back from sigwait, 3 s is past the 500 ms limit, and the process dies by SIGINT at once. If the second one comes at 0.1 s instead, the waiter consumes it and the stop continues undisturbed.

The cost is that a handler can be cut off in the middle of its work, for example while it writes a file. That is what a second, deliberate Ctrl-C asks for, and the user's alternative today is SIGKILL, which is no gentler. on_signal is still posted a single time, because a repeat either returns to the wait or ends the process.

A test should run the server in a child process with a handler that blocks. It should check that one signal lets the handler's answer go out, that two signals close together do the same, and that a second signal after about a second makes waitpid report WIFSIGNALED with that signal's number. Sending SIGINT first and SIGTERM second is worth a case too, since the reported signal must be the second. It still has to be checked that the shutdown path always wakes the waiter before joining it, because after a signal the thread now stays in sigwait.

@@ -1,5 +1,8 @@
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 
 #include <pthread.h>
 #include <signal.h>
@@ -17,13 +20,38 @@
 
 // SIGINT and SIGTERM are waited for by a thread of their own with sigwait, blocked in every
 // other thread of the server: no handler of the program's runs at a signal, which under an
-// emulator of 32-bit code (qemu-user) is not safe in a process of many threads.
+// emulator of 32-bit code (qemu-user) is not safe in a process of many threads. The first signal
+// stops the server; a later one, while handlers still finish, ends the process at once.
 struct SignalWaiting {
     std::unique_ptr<SizedThread> signal_waiter;
     std::atomic<bool> signals_ended{false};
     sigset_t signal_set{};
     sigset_t mask_before{};
 };
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A signal that follows the first one within this is taken for the same request to stop: a
+// launcher may pass on the SIGINT that the terminal has sent to the whole process group.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// Ends the process by the signal's default action, so that whoever started it sees which signal
+// ended it. The kernel carries the action out: no handler runs here either.
+[[noreturn]] void end_process_by(int signal) {
+    std::signal(signal, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    raise(signal);
+    // Reached only where the kernel withholds the default action, as from the first process of
+    // a container.
+    std::_Exit(128 + signal);
+}
+
+}  // namespace
 
 void EndSignalWaiting::operator()(SignalWaiting* waiting) const { delete waiting; }
 
@@ -54,15 +82,20 @@
     // threads block every signal from their start.
     pthread_sigmask(SIG_BLOCK, &waiting.signal_set, &waiting.mask_before);
     waiting.signal_waiter = std::make_unique<SizedThread>(64 * 1024, [this, &waiting] {
+        std::optional<Clock::time_point> first_signal;
         for (;;) {
             int signal = 0;
             if (sigwait(&waiting.signal_set, &signal) != 0) continue;
             if (waiting.signals_ended) return;
+            if (first_signal) {
+                if (Clock::now() - *first_signal >= kSameRequest) end_process_by(signal);
+                continue;
+            }
+            first_signal = Clock::now();
             asio::post(state_->core->io, [this] {
                 if (state_->on_signal) state_->on_signal();
                 stop();
             });
-            return;
         }
     });
 }
